The text benchmark claims to measure a text window showing changing text, yet every frame draws the same paragraph. After the untimed first frame the glyph cache has already met all its glyphs, so the reported hit rate says nothing about new text.

Please add a benchmark, `BM_TextParagraphChangingGl`, that shows a different 2,000-character paragraph on each frame of a run, engine only, bracketed and paced. Both benchmarks should also report glyph-cache misses per frame, as the mean and the worst frame. The existing benchmark keeps its name, text and LÖVE comparison.

The opening comment promises the cost of a paragraph drawn "as a text window showing changing text would", but the code does something narrower. `EngineText` holds one `text_`, and `Frame` builds a new `TTextGraphic` from that same string each time. The layout is genuinely repeated, but the glyphs never change: same characters, same wrap width, same origin at 12, 12.

That matters most for the hit rate. The frame callback in `TimeBlock` resets the cache counters after the very first frame, which is sensible because those misses are only warm-up. With a single text, however, the first frame has already asked for every glyph at every position that later frames will use. Unless the cache overflows its bounds and starts afresh, which a paragraph of this size should not cause, the rate can only be 1. It is a constant rather than a measurement, and the cost of rasterising a glyph in the middle of a run never shows up in the frame times.

So the need is for a run in which each frame has a text of its own. `Paragraph` is nearly able to supply that already. It walks a word table with an index that starts at 0 and moves by `i * 7 + 3`. If the starting index becomes a parameter, each start gives a reproducible paragraph, and the start 0 gives exactly the string used today.

Concretely, starting at 0 the index goes 0, 3, 24, 171, which modulo 20 picks "the climbed brass murmured". Starting at 1 it goes 1, 10, 73, 514, which picks "lantern gears and every". Today the second frame draws the first of these again. In the new benchmark it draws the second one.

The two sequences differ more than their openings suggest. Modulo 4, an index that starts at 0 alternates between 0 and 3, and one that starts at 1 alternates between 1 and 2. Unsigned wrapping does not disturb this, because the wrap is a multiple of 4, and so is the table size of 20. The first two paragraphs therefore share no words at all, and letters such as n, g, v and y first appear in the second. The second frame therefore has to ask for glyphs that the cache has not stored, which is the case I want covered.

The texts have to exist before the clock starts. Building a 2,000-character string inside `Frame` would charge string concatenation to the text system. I therefore give `EngineText` a list of texts, convert them all to `TString` in its constructor, and let `Frame` only select the next entry before it lays the text out. The index arithmetic is negligible beside a layout, and the layout itself stays inside the measured time as before.

The number of texts follows from the timing scheme. Each round draws one untimed frame and then `kBlockFrames` timed ones, so a run draws `kRounds * (kBlockFrames + 1)` frames, which is 12 times 11, or 132. With that many paragraphs none comes round twice within a run. A small pool would be cheaper, but once it had cycled the benchmark would be back to drawing texts the cache already knows. 132 strings of 2,000 characters are a trivial amount of memory. The selection still wraps at the end of the list, and that same wrap is what makes a list of one text behave exactly as the present code does.

A hit rate alone is a poor summary here. A paragraph has a couple of thousand lookups, so a frame that rasterises twenty new glyphs still rounds to about 0.99, while those twenty may explain the longest frame. I therefore also count misses by frame. The cache counter runs on across frames, so each frame's own share is the difference from the previous reading. If the counter reads 0 after the reset, 30 after the next frame and 34 after the one following, the worst frame is 30, and the mean is the final total divided by the number of counted frames.

Every frame after the very first is counted, including the untimed frame that opens each later block. Leaving those out would hide misses that really happened, and the hit rate already includes them, so the figures agree with one another. The consequence is that the worst frame by misses may be an untimed one and need not coincide with the longest frame time. Both counters also appear for the existing benchmark, where I expect zero, which makes the contrast with changing text plain.

The layout-only measurement in `Report` needs the same treatment. It makes 50 layouts of `text_` and divides the summed line count with integer division, which is exact only because every layout has the same input. I let it walk through the texts and report the mean as a floating-point value. If 25 texts wrapped to 15 lines and 25 to 16, the sum would be 775, and integer division would report 15 where the mean is 15.5. For a single text of 20 lines, both forms give 20.

I considered adding a "changing" argument to `BM_TextParagraphGl` instead of a second function. That would alter the name under which the existing result is reported, and anyone comparing runs over time would lose the thread. The two also differ in who takes part. LÖVE's script is handed one text file when it starts and afterwards reads only frame counts, so it cannot show a new paragraph each frame. Setting a changing engine run against an unchanging LÖVE run would produce a misleading ratio, so the new benchmark runs the engine alone.

Running alone also makes a paced row meaningful. `LoveVariant` ignores the pacing and always brackets its frames, so a paced comparison against it would not be like for like. With only the engine there is no such conflict, and the frame-to-frame time is closer to what a player sees. The pacing has to stay the second argument, because `RunInterleaved` reads it from there.

One thing still has to be checked: the process now creates and destroys the engine's device and singletons several times, once for each registered row. The destructor is probably thorough enough for this, since repeated runs of the existing benchmark would already exercise it. Beyond that, a check should confirm that the existing row keeps its name and a hit rate of 1 with zero misses, that the changing rows report at least some misses, and that the worst frame is never below the mean.

@@ -1,11 +1,15 @@
-// A 2,000-character paragraph laid out and drawn every frame on the GL device, as a text window showing changing
-// text would: a new TTextGraphic each frame (layout included) drawn through the glyph rasteriser. Reports the
-// frame times, the glyph-cache hit rate after the first frame and the time of a layout alone; interleaved with
-// the same paragraph drawn by LÖVE (printf, which also lays out every call) when LÖVE is installed.
+// A 2,000-character paragraph laid out and drawn every frame on the GL device: a new TTextGraphic each frame
+// (layout included) drawn through the glyph rasteriser. One benchmark repeats the same paragraph, interleaved with
+// that paragraph drawn by LÖVE (printf, which also lays out every call) when LÖVE is installed; the other draws a
+// different paragraph every frame, as a text window showing changing text would, on the engine alone. Both report
+// the frame times, the glyph-cache hit rate and misses per frame after the first frame, and the time of a layout
+// alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -36,14 +40,15 @@
 constexpr int kLoveFontSize = 13;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Builds the same text every run. The index goes 0, 3, 24, 171, which modulo the 20 words picks
-// "the", "climbed", "brass", "murmured"; being unsigned, it wraps on overflow without harm.
-std::string Paragraph() {
+// Builds the same text every run for the same first index. From 0 the index goes 0, 3, 24, 171, which
+// modulo the 20 words picks "the", "climbed", "brass", "murmured"; from 1 it goes 1, 10, 73, 514, which
+// picks "lantern", "gears", "and", "every". Being unsigned, it wraps on overflow without harm.
+std::string Paragraph(unsigned first) {
     static const char* const kWords[] = {"the",   "lantern", "keeper", "climbed", "brass",    "stairs",   "towards",
                                          "a",     "clock",   "whose",  "gears",   "murmured", "secrets,", "and",
                                          "every", "step",    "echoed", "through", "misty",    "halls."};
     std::string text;
-    for (unsigned i = 0; text.size() < kCharacters; i = i * 7 + 3) {
+    for (unsigned i = first; text.size() < kCharacters; i = i * 7 + 3) {
         if (!text.empty()) text += ' ';
         text += kWords[i % (sizeof kWords / sizeof kWords[0])];
     }
@@ -53,10 +58,14 @@
 }
 
 // Owns the offscreen device, the render host and the renderer singletons for its lifetime. If the
-// video cannot open, renderer_ stays null and TimeBlock returns false.
+// video cannot open, renderer_ stays null and TimeBlock returns false. Each frame draws the next of
+// the texts, starting over after the last; a single text is simply drawn every frame.
 class EngineText final : public Variant {
 public:
-    explicit EngineText(const std::string& text) : Variant("engine"), text_(text.c_str()) {
+    // Takes at least one text. They are converted here, so that no frame's time includes it.
+    explicit EngineText(const std::vector<std::string>& texts) : Variant("engine") {
+        texts_.reserve(texts.size());
+        for (const std::string& text : texts) texts_.emplace_back(text.c_str());
         video_ = host::testing::OpenOffscreenVideo("text bench", kWidth, kHeight);
         if (!video_) return;
         host_ = std::make_unique<testing::DeviceRenderHost>(video_->Direct3D(), video_->Device());
@@ -84,13 +93,24 @@
             pacing, frames, host::testing::GlFinish(*video_), nullptr,
             [&] {
                 Frame();
-                // The very first frame, which TimeGlBlock does not time, fills the glyph cache.
-                // Resetting the counters once after it keeps those first misses out of the hit
-                // rate; warm_ stays set across blocks, so later blocks add to the same counters.
+                // The very first frame, which TimeGlBlock does not time, fills the glyph cache with
+                // the first text. Resetting the counters once after it keeps those first misses out
+                // of the hit rate; warm_ stays set across blocks, so later blocks add to the same
+                // counters.
+                TVtMiniVecDraw* draw = TVtMiniVecDraw::Instance();
                 if (!warm_) {
                     warm_ = true;
-                    TVtMiniVecDraw::Instance()->ResetCacheCounters();
+                    draw->ResetCacheCounters();
+                    return;
                 }
+                // The cache's counter runs on from frame to frame, so a frame's own misses are what
+                // it gained since the last one. Later blocks' untimed frames count too, as they do
+                // in the hit rate.
+                const std::uint64_t misses = draw->GetCacheMisses();
+                const std::uint64_t gained = misses - missesSoFar_;
+                if (gained > mostMisses_) mostMisses_ = gained;
+                missesSoFar_ = misses;
+                ++countedFrames_;
             },
             milliseconds);
         return true;
@@ -103,18 +123,26 @@
         const TVtMiniVecDraw* draw = TVtMiniVecDraw::Instance();
         const double lookups = static_cast<double>(draw->GetCacheHits() + draw->GetCacheMisses());
         if (lookups > 0) state.counters["glyph_cache_hit_rate"] = draw->GetCacheHits() / lookups;
+        // With thousands of lookups a frame the rate hides a handful of misses, so they are also
+        // given by frame: the mean and the worst.
+        if (countedFrames_ > 0) {
+            state.counters["glyph_misses_per_frame"] = static_cast<double>(missesSoFar_) / countedFrames_;
+            state.counters["glyph_misses_max"] = static_cast<double>(mostMisses_);
+        }
         constexpr int kLayouts = 50;
         const auto start = std::chrono::steady_clock::now();
         int lines = 0;
         for (int i = 0; i < kLayouts; ++i) {
-            TTextGraphic graphic(text_, kWrapWidth, kHeight, 0, "", kFontSize, TColor(1, 1, 1, 1));
+            const TString& text = texts_[static_cast<std::size_t>(i) % texts_.size()];
+            TTextGraphic graphic(text, kWrapWidth, kHeight, 0, "", kFontSize, TColor(1, 1, 1, 1));
             lines += graphic.GetLineCount();
         }
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         state.counters["layout_only_ms"] = elapsed.count() / kLayouts;
-        // Each layout has the same input, so the sum divides back to the count of one: 50 layouts
-        // of 20 lines would give 1000 / 50 = 20.
-        state.counters["lines"] = lines / kLayouts;
+        // The mean over the layouts. A single text gives its own count: 50 layouts of 20 lines would
+        // give 1000 / 50 = 20. Different texts may wrap to different counts, so the mean can have a
+        // fraction.
+        state.counters["lines"] = static_cast<double>(lines) / kLayouts;
     }
 
 private:
@@ -123,8 +151,10 @@
         renderer_->BeginDraw();
         renderer_->ClearZBuffer(1.0f);
         renderer_->Begin2d();
+        const TString& text = texts_[nextText_];
+        nextText_ = (nextText_ + 1) % texts_.size();
         // Built anew inside the frame so that its layout falls within the measured time.
-        TTextGraphic graphic(text_, kWrapWidth, kHeight, 0, "", kFontSize, TColor(1, 1, 1, 1));
+        TTextGraphic graphic(text, kWrapWidth, kHeight, 0, "", kFontSize, TColor(1, 1, 1, 1));
         // Starting at x = 12, a full line of 1000 ends at 1012, inside the 1024-pixel back buffer.
         graphic.Draw(TVec2(12.0f, 12.0f), -1, 1.0f, 1.0f, nullptr);
         renderer_->End2d();
@@ -132,7 +162,13 @@
         video_->Device()->Present(nullptr, nullptr, nullptr, nullptr);
     }
 
-    TString text_;
+    std::vector<TString> texts_;
+    std::size_t nextText_ = 0;
+    // Glyph-cache misses since the counters were reset: in all, in the worst frame, and over how
+    // many frames.
+    std::uint64_t missesSoFar_ = 0;
+    std::uint64_t mostMisses_ = 0;
+    int countedFrames_ = 0;
     // Declared before host_, so it is destroyed after it; the host is built on this device.
     std::unique_ptr<host::video::VideoHost> video_;
     std::unique_ptr<testing::DeviceRenderHost> host_;
@@ -141,9 +177,9 @@
 };
 
 void BM_TextParagraphGl(benchmark::State& state) {
-    const std::string text = Paragraph();
+    const std::string text = Paragraph(0);
     std::vector<std::unique_ptr<Variant>> variants;
-    auto engine = std::make_unique<EngineText>(text);
+    auto engine = std::make_unique<EngineText>(std::vector<std::string>{text});
     // Ownership moves into the vector but the object stays put, so this pointer holds until
     // variants.clear().
     const EngineText* engineText = engine.get();
@@ -181,4 +217,30 @@
     ->UseManualTime()
     ->Iterations(kRounds);
 
+// Draws the next paragraph every frame, so that glyphs and positions the cache has not met yet turn up
+// during the run. The engine draws alone: LÖVE's script is given one text when it starts.
+void BM_TextParagraphChangingGl(benchmark::State& state) {
+    // Every round draws one untimed frame before its timed block. With a text for each frame of the
+    // run, none comes round a second time.
+    constexpr int kRunFrames = kRounds * (kBlockFrames + 1);
+    std::vector<std::string> texts;
+    texts.reserve(kRunFrames);
+    for (int i = 0; i < kRunFrames; ++i) texts.push_back(Paragraph(static_cast<unsigned>(i)));
+
+    std::vector<std::unique_ptr<Variant>> variants;
+    auto engine = std::make_unique<EngineText>(texts);
+    const EngineText* engineText = engine.get();
+    variants.push_back(std::move(engine));
+    RunInterleaved(state, variants);
+    engineText->Report(state);
+}
+// Paced as well as bracketed, since no LÖVE run, which is always bracketed, is compared with it.
+BENCHMARK(BM_TextParagraphChangingGl)
+    ->ArgNames({"characters", "paced"})
+    ->Args({kCharacters, kBracketed})
+    ->Args({kCharacters, kPaced})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRounds);
+
 }  // namespace
